When a derivation window fails while it is being opened or used, the error box shows only the error's text under a general title. A clerk who works with several derivations cannot tell from the box which one failed, or which stored derivation was meant. Please have the title name the derivation and, where a stored one was requested, its grouping number, and leave the message text as it is. The dialog for the current land price index should report its errors in such a box too, instead of passing the exception to its caller.

The two error handlers in the search callback do the same thing today. They catch a std::exception, turn it into German text with Meldung_Von and pass that text to MessageDlg with MessageType::Error and an Ok button. MessageDlg has no parameter for a title, so the box falls back to the caption of the message type, which for an error is "Fehler". Nothing in the call uses Typ or Gruppierung, although the callback has both values at hand.

That is a gap because one callback serves several kinds of derivation. A database error or a message about a missing criteria form reads the same for the Sachwertfaktor function as for the mean capitalisation rate. The clerk knows what was clicked last, but a screenshot or a note passed on to someone else does not say it. The missing grouping number matters for the same reason, since a fault may concern one stored derivation and no other.

The entry for TForm_Bodenpreisindex_Aktuell_Auswahl has a different weakness. It checks that DM_Bodenpreisindex exists, then constructs the dialog on the module's Gruppierung() and calls Ausfuehren() with no handler around it. An exception from either step leaves the table entry and reaches whoever called it. The dialog works on stored derivations and their groups, so a database error there is quite possible. It should end in a box in the same way as an error in the derivation windows.

For the title I use what the dialog layer already offers. MessageRequest has a caption field, and an empty caption means the caption of the message type. A small helper, Fehler_Zeigen, fills a MessageRequest with the text from Meldung_Von, the error type, the Ok button and the given title, and hands it to Dialogs::current().message(). The installed Dialogs implementation stays in charge, so a recorder used in tests still receives the request.

The alternative is to put the name in front of the message text and keep calling MessageDlg. I decide against it because the text would then differ from what Meldung_Von returns, and a check that compares the text would fail for no good reason. A title is also the natural place for the name of a window. With the caption, the text, type and button of the two existing boxes stay what they are, and only the title changes.

The titles come from a second helper, Fehlertitel, which takes Typ and Gruppierung. The search engine documents the types 2 to 6 as Sachwertfaktor function, capitalisation-rate function, mean capitalisation rate, land price index and land price index at any date, and the switch follows that assignment. The wording follows the names the program uses for these windows, such as "Ableitung mittlerer Liegenschaftszinssatz" for type 4. Types 5 and 6 share one window class, but type 6 hides the derivation part, so it gets its own title, "BP-Index zu beliebigem Datum".

The alternative of reading windowTitle() from the window itself fails in the most important case. If the constructor throws, there is no window to ask, and in both handlers the window object is already destroyed when the catch block runs. Typ and Gruppierung belong to the callback and are still valid there. That is why the title depends on these two values and not on the window.

The grouping number needs one rule. A positive Gruppierung stands for a stored derivation and is appended as " (Gruppierung n)". A value of 0 or less adds nothing, because a title with "Gruppierung 0" would suggest a record that does not exist. For any type outside 2 to 6 the helper returns an empty string before the number is considered, so the box would fall back to the general caption. The handlers probably never see such a type, but the function should still give a sensible answer for it.

Take type 2 with Gruppierung 0 and no criteria form. The constructor raises EUngueltigesSuchformular, and today the box carries that exception's message under "Fehler". With the helpers the message is the same and the title is "Ableitung Sachwertfaktor-Funktion". Now take type 6 with Gruppierung 12 and an exception that escapes while the stored derivation is opened. Today the title is again "Fehler", and afterwards it is "BP-Index zu beliebigem Datum (Gruppierung 12)".

In the table entry I place the try block around the construction of the dialog and around Ausfuehren(), because DM_Bodenpreisindex->Gruppierung() and the constructor can fail as well as the run. The test for the missing module stays in front of it with its own message. After an error the entry goes on to its existing return 0, which is the value it gives after a normal run too, so the caller needs no new case. The title there is the fixed text "Aktueller (Tages-)Bodenpreisindex", since no single grouping is requested when this dialog opens. The handler catches std::exception, as the other two do, and anything else still passes through.

The three start menus opened through abMenue stay as they are. They hand back the choice in Auswahl and probably do nothing that fails in practice. What does need adjusting is the comment at the top of the file, which describes the message box for the derivation windows. It should mention the title and say that the dialog for the current index reports its errors the same way.

A test should install a recording Dialogs, run the registered callback without a criteria form and check the caption, the text and the error type. Type 2 with Gruppierung 0 pins the plain title, and type 5 or 6 with a positive number pins the suffix and the difference between the two titles, provided the constructor is what fails. Type 3 without a grouping is awkward for this, because it asks for the formula first. For the current index, a data module whose grouping cannot be read should produce one error request, and the entry should return 0 without throwing.

@@ -4,7 +4,9 @@
  * to the search evaluation turns a kind number into a derivation window. That callback asks for
  * the services on each run, builds the window on them, opens the stored derivation where the kind
  * calls for it and then shows it modally. A std::exception thrown while a window is built or
- * running ends in a message box here instead of travelling back into the search.
+ * running ends in a message box here instead of travelling back into the search; the title of the
+ * box names the derivation and the stored grouping. The dialog of the current land price index
+ * reports its errors the same way, so they do not reach the caller of its table entry.
  */
 #include "derivations/ui/anbindung.h"
 
@@ -21,11 +23,55 @@
 #include "landindex/tdm_bodenpreisindex.h"
 #include "search/engine/tsucheauswertung.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <exception>
 
 namespace qz::derivations {
 
 namespace {
+
+// The title of the error box for one kind of derivation window. A positive Gruppierung is a stored
+// derivation and is named by its number; 0 or less adds nothing. Empty for a kind without a window,
+// and the box then has the caption of its message type.
+QString Fehlertitel(int Typ, int Gruppierung)
+{
+    QString titel;
+    switch (Typ) {
+    case 2:
+        titel = QStringLiteral("Ableitung Sachwertfaktor-Funktion");
+        break;
+    case 3:
+        titel = QStringLiteral("Ableitung Liegenschaftszinssatzfunktion");
+        break;
+    case 4:
+        titel = QStringLiteral("Ableitung mittlerer Liegenschaftszinssatz");
+        break;
+    case 5:
+        titel = QStringLiteral("Ableitung Bodenpreisindex");
+        break;
+    case 6:
+        titel = QStringLiteral("BP-Index zu beliebigem Datum");
+        break;
+    default:
+        return QString();
+    }
+    if (Gruppierung > 0)
+        titel += QStringLiteral(" (Gruppierung %1)").arg(Gruppierung);
+    return titel;
+}
+
+// The message of an error under a title of its own, which MessageDlg cannot be given.
+void Fehler_Zeigen(const std::exception &e, const QString &Titel)
+{
+    MessageRequest anfrage;
+    anfrage.text = Meldung_Von(e);
+    anfrage.type = MessageType::Error;
+    anfrage.buttons = DialogButton::Ok;
+    anfrage.caption = Titel;
+    Dialogs::current().message(anfrage);
+}
 
 // Menue must be constructible from its owner and offer exec() and Auswahl. The result of exec() is
 // not used, so Auswahl alone tells the caller what was chosen.
@@ -52,8 +98,13 @@
             Funktion_Nicht_Verfuegbar();
             return 0;
         }
-        TForm_Bodenpreisindex_Aktuell_Auswahl dlg(DM_Bodenpreisindex->Gruppierung(), besitzer);
-        dlg.Ausfuehren();
+        try {
+            TForm_Bodenpreisindex_Aktuell_Auswahl dlg(DM_Bodenpreisindex->Gruppierung(), besitzer);
+            dlg.Ausfuehren();
+        } catch (const std::exception &e) {
+            // No grouping is asked for at the opening, so the title has no number.
+            Fehler_Zeigen(e, QStringLiteral("Aktueller (Tages-)Bodenpreisindex"));
+        }
         return 0;
     };
     // The callback outlives this call, so it holds a pointer to the table and not a copy; a getter
@@ -93,7 +144,8 @@
                 if (w && (Typ == 3 || w->Profil_Oeffnen(Gruppierung)))
                     w->exec();
             } catch (const std::exception &e) {
-                MessageDlg(Meldung_Von(e), MessageType::Error, DialogButton::Ok);
+                // w is gone here or was never made, so the title comes from the arguments.
+                Fehler_Zeigen(e, Fehlertitel(Typ, Gruppierung));
             }
             return;
         }
@@ -112,7 +164,7 @@
                 w.Setze_Ableitung_Sichtbar(false);
             w.exec();
         } catch (const std::exception &e) {
-            MessageDlg(Meldung_Von(e), MessageType::Error, DialogButton::Ok);
+            Fehler_Zeigen(e, Fehlertitel(Typ, Gruppierung));
         }
     });
 }
